Looking up a name in a NameList fails when its ASCII letter case differs from the stored name, although Windows treats both as the same file. The lookup should still find that name, prefer an exact match, and report -1 when several names fit equally.

`indexOf` compares each stored name with the requested one byte by byte and returns -1 when none is identical. In a list holding "Beach.JPG" and "img_1.jpg", asking for "beach.jpg" therefore gives -1. The picture list looks up the file name part of a path this way, and such a path can probably come from a user or another program that spells the case differently. On a Windows file system that path still opens the file, so the picture would load without having a position in its folder.

I want the exact comparison to keep priority and the case-insensitive one to serve only as a fallback. Returning the first name that matches either way would be wrong: with "A.jpg" before "a.jpg", a request for "a.jpg" would give 0 instead of today's 1. So the loop remembers a match that differs only in case and keeps going, and an identical name found later still wins. For the comparison I reuse `upperByte`, which raises only a to z, so bytes of 0x80 and up must still match exactly. A locale-aware or Unicode comparison could misread names that are not UTF-8.

A case-sensitive file system can hold both "A.jpg" and "a.jpg". A request for "A.JPG" then fits both equally, and picking one would be a guess, so the result stays -1. With "beach.jpg" in the first list, the new result is 0. The visible difference for callers is that a result other than -1 no longer proves that the identical spelling is in the list. Any caller that uses `indexOf` to test for an exact spelling still has to be checked.

The search remains one linear pass. `std::equal` with both end iterators rejects names of different lengths, so a prefix never matches. Tests should pin down the fallback, an exact match that follows a case variant, the ambiguous request, and a name that is absent in any case.

@@ -19,6 +19,12 @@
 unsigned char upperByte(char c) {
     const auto b = static_cast<unsigned char>(c);
     return (b >= 'a' && b <= 'z') ? static_cast<unsigned char>(b - 'a' + 'A') : b;
+}
+
+// Whether the names are the same once ASCII letters are compared as upper case.
+bool equalButForCase(QByteArrayView a, QByteArrayView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperByte(x) == upperByte(y); });
 }
 
 int compareBytes(QByteArrayView a, QByteArrayView b) {
@@ -84,9 +90,18 @@
 }
 
 qsizetype NameList::indexOf(QByteArrayView name) const {
-    for (std::size_t i = 0; i < size(); ++i)
-        if (at(i) == name) return static_cast<qsizetype>(i);
-    return -1;
+    // An identical name wins wherever it stands. Failing that, a name equal but for case is
+    // taken, unless several are: "A.JPG" does not choose between "A.jpg" and "a.jpg".
+    qsizetype folded = -1;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < size(); ++i) {
+        const QByteArrayView candidate = at(i);
+        if (candidate == name) return static_cast<qsizetype>(i);
+        if (!equalButForCase(candidate, name)) continue;
+        ambiguous = folded >= 0;
+        folded = static_cast<qsizetype>(i);
+    }
+    return ambiguous ? -1 : folded;
 }
 
 bool windowsNameLess(QByteArrayView a, QByteArrayView b) {
